The tests of the text helpers leave part of the documented contract unchecked. Nothing here exercises upperAsciiEquals or lfLines, and upperAscii is tried on a few sample strings that contain neither 'a' nor 'z', so a slip at either end of the letter range would pass.

Please cover both helpers, check upper-casing for every byte value, and add trimText and splitAtFirst cases for inner bytes, blanks and bytes above 127. The unqualified helper calls should also resolve against the namespaces that the headers declare. Existing checks must stay, and no production code should change.

The header comment says what the tables are meant to fix: the byte codes trimText removes, the letters upperAscii changes, where splitAtFirst cuts, the 32-bit extremes and the forms parseInt32 accepts. base/text.h promises more than that. It also declares upperAsciiEquals, defined as upperAscii(text) == upper without building the copy, and lfLines, which turns each CR LF into LF. Neither has a check here, so either could drift from its description without a failure in these tests.

The upperAscii test has a smaller gap. Its inputs are "port1=rs485-4w", a string of two high bytes plus "{}`~", and the empty string. The letters in the first input are p, o, r, t, s and w. If the implementation used an exclusive comparison and left 'a' or 'z' alone, all three expectations would still hold. The neighbours just outside the range, '`' and '{', are covered, but the ends of the range are not.

For upper-casing I prefer a loop over all 256 byte codes to more sample strings. The input space for one byte is small enough to exhaust, and the expected result is one line: codes between 'a' and 'z' shift to the capital, and every other code stays. For code 97 the expected output is "A", and for code 123, which is '{', it is "{". Under the present inputs, code 97 is never tried. The failure message prints the number, because a control byte in quotes would be unreadable, and the header comment has to mention that exception.

The same loop can check upperAsciiEquals against the same expectation. Each byte must match its upper-cased form. A byte must also match itself, unless it is a lower-case letter. That last condition follows from the definition: for "a" the comparison is "A" == "a", which is false. It catches an implementation that folds both arguments, which would look right for ordinary keyword comparisons. char may be signed, but codes above 127 then become negative and still fall outside 'a' to 'z', so the expected value is correct on either kind of platform.

Single bytes say nothing about length, so upperAsciiEquals also needs a table of whole strings. The cases that matter are a mismatch in length in each direction, "port" against "PORT1" and "port1" against "PORT", and the empty string on one side or both. A comparison that stops at the shorter argument would accept the two prefix cases. I also keep "RS485-4W" against "rs485-4w" as a readable false case, so the asymmetry between the arguments is visible without reading the loop. The message prints both arguments in quotes.

For lfLines, the phrase "each CR LF" decides the expectations. Pairs become a single LF, so "a\r\nb\r\n" gives "a\nb\n", and two adjacent pairs give two LFs. Everything else stays: an LF on its own, a CR between letters, and LF followed by CR, which has the right bytes in the wrong order. A text that ends in CR deserves its own row, because an implementation that looks at the next byte must not run past the end there or drop the CR.

The most interesting lfLines input is "a\r\r\nb". It contains one CR LF pair, preceded by a stray CR, so the result is "a\r\nb". Simply deleting every CR would give "a\nb", which is not what the header describes. I also include a text with a NUL byte, built with an explicit length, since the header says text is handled byte by byte and a C-string approach would cut it short.

trimText and splitAtFirst already have tables, so a few rows there are enough. The trimText rows near the end cover DEL, a byte above 127 and a leading-only blank, but none has blanks at the end alone. I add "x  " for that, plus "a\r\nb\r\n", which must become "a\r\nb", and a text with NUL both inside and at the end, where only the last one goes. For splitAtFirst I add "==", which gives an empty first part and "=" as the second, then "a =b", where the blank stays in the first part, and a pair of high bytes around the separator.

There is also a question of name lookup. base/text.h puts its functions in namespace base and config/parse_int.h puts parseInt32 in namespace config, while calls such as upperAscii("") are unqualified. A std::string or literal argument does not bring those namespaces in through argument-dependent lookup. Two using-directives right after the includes settle it for old and new calls alike. Qualifying every call would touch many existing expectations for no gain, and a test source is a reasonable place for a using-directive because nothing includes it.

I considered pulling the repeated anonymous struct with in and out into a shared type, since the lfLines table has the same shape as the trimText one. I leave it out: each table stays readable next to its own loop, and the existing tests already follow that pattern.

All new expectations come from the comments in base/text.h rather than from the implementation, which still has to be run against them. No existing row or expectation changes. The header comment gains upperAsciiEquals and lfLines in its list of edges, so it keeps describing what the file holds.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests of the text helpers and of parseInt32. Each failure prints the input in
  * quotes, so that empty and blank inputs stay visible. The tables fix the edges: which byte codes
- * trimText removes, that upperAscii changes only letters, where splitAtFirst cuts, the extremes of
- * the 32-bit range, and which forms parseInt32 accepts or refuses.
+ * trimText removes, that upperAscii changes only letters, that upperAsciiEquals folds only its
+ * first argument, where splitAtFirst cuts, which line ends lfLines changes, the extremes of the
+ * 32-bit range, and which forms parseInt32 accepts or refuses. The loop over all single bytes
+ * prints the byte code instead.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,9 @@
 
 #include "config/parse_int.h"
 #include "base/text.h"
+
+using namespace base;
+using namespace config;
 
 TEST(TextHelpers, TrimRemovesCodesZeroToThirtyTwoAtBothEnds) {
     const struct {
@@ -21,6 +26,9 @@
         {"\x7f" "a\x7f", "\x7f" "a\x7f"}, // DEL is not trimmed
         {"\xa0x\xa0", "\xa0x\xa0"},       // nor is a byte above 127
         {"  x", "x"},
+        {"x  ", "x"},
+        {"a\r\nb\r\n", "a\r\nb"}, // codes inside the text stay
+        {std::string("a\0b\0", 4), std::string("a\0b", 3)},
     };
     for (const auto& c : cases) EXPECT_EQ(trimText(c.in), c.out) << '"' << c.in << '"';
 }
@@ -31,12 +39,46 @@
     EXPECT_EQ(upperAscii(""), "");
 }
 
+TEST(TextHelpers, UpperAsciiAndUpperAsciiEqualsAgreeOnEveryByte) {
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        const bool lower = byte >= 'a' && byte <= 'z';
+        const std::string in(1, byte);
+        const std::string out(1, lower ? static_cast<char>(byte - 'a' + 'A') : byte);
+        EXPECT_EQ(upperAscii(in), out) << code;
+        EXPECT_TRUE(upperAsciiEquals(in, out)) << code;
+        // A lower-case letter does not match itself: the second argument is not folded.
+        EXPECT_EQ(upperAsciiEquals(in, in), !lower) << code;
+    }
+}
+
+TEST(TextHelpers, UpperAsciiEqualsFoldsOnlyTheFirstArgument) {
+    const struct {
+        std::string text, upper;
+        bool equal;
+    } cases[] = {
+        {"rs485-4w", "RS485-4W", true},
+        {"RS485-4W", "RS485-4W", true},
+        {"RS485-4W", "rs485-4w", false}, // the second argument is compared as it stands
+        {"port", "PORT1", false},
+        {"port1", "PORT", false},
+        {"", "", true},
+        {"", "A", false},
+        {"a", "", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(upperAsciiEquals(c.text, c.upper), c.equal)
+            << '"' << c.text << "\" \"" << c.upper << '"';
+    }
+}
+
 TEST(TextHelpers, SplitAtFirstKeepsLaterSeparatorsInTheSecondPart) {
     const struct {
         std::string in, first, second;
     } cases[] = {
         {"a=b", "a", "b"}, {"a=b=c", "a", "b=c"}, {"abc", "abc", ""},
         {"=x", "", "x"},   {"x=", "x", ""},       {"", "", ""},
+        {"==", "", "="},   {"a =b", "a ", "b"},   {"\xe9=\xff", "\xe9", "\xff"},
     };
     for (const auto& c : cases) {
         // Without a separator the whole text is the first part and the second is empty; only the
@@ -53,6 +95,23 @@
     EXPECT_EQ(formatDecimal(-1), "-1");
     EXPECT_EQ(formatDecimal(INT32_MAX), "2147483647");
     EXPECT_EQ(formatDecimal(INT32_MIN), "-2147483648");
+}
+
+TEST(TextHelpers, LfLinesChangesOnlyCrLfPairs) {
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"", ""},
+        {"a\r\nb\r\n", "a\nb\n"},
+        {"\r\n\r\n", "\n\n"},
+        {"a\nb", "a\nb"},
+        {"a\rb", "a\rb"}, // a CR without LF stays
+        {"a\r", "a\r"},   // also at the very end
+        {"\n\r", "\n\r"},
+        {"a\r\r\nb", "a\r\nb"}, // only the CR next to the LF goes
+        {std::string("a\0\r\nb", 5), std::string("a\0\nb", 4)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lfLines(c.in), c.out) << '"' << c.in << '"';
 }
 
 TEST(ParseInt32, AcceptsDecimalAndHexadecimalForms) {
